The recipient list tests write each envelope list as raw text and state the number of recipients separately. The original recipients are set field by field in the same way. If someone adds an address and forgets the number, the record contradicts itself, and the test then checks a state that nobody intended. Let the test fixture take plain addresses for both the current and the original recipients, and have the stored text and the count always agree. Pin down the stored form for a filled and an empty list. The existing expectations must stay as they are.

The `Recipients` helper takes a finished string and an `int`, then stores each in its own field of the record. Its own comment says that the count is not worked out from the list, so whoever writes a test has to count the "<address>;" items by hand. The call with six recipients shows the cost: the text runs over two lines and the 6 stands alone on a third, so checking it means counting semicolons.

The original recipients have no helper at all. The blind copy test assigns `R->OriginalRecipient` directly and sets `R->OriginalRecipients` to 2 a few lines later, with a comment between the two. That is the same pair of text and number, and it is easier to get wrong because the two halves are apart. A fixture that covered only the current list would leave this second pair with the same weakness.

A mismatch would not be caught where it is made. Suppose a third item, "<three@c>;", is added to the text "<one@a>;<two@b>;" and the 2 is left alone. Today the record then holds three items and a count of 2. The formatters probably walk the list by that count, so the third address would be silently skipped, and the author would look for the fault in the formatter instead of in the setup. With the addresses passed as a list of three, the stored text has three items and the count is 3, because both come from the same vector.

I considered keeping the string parameter and counting the semicolons in it. That would remove the number, but the text would still have to be well formed: a forgotten last semicolon would give a count that is one too low. Taking bare addresses removes both chances for error, since the brackets and semicolons are written in one place. A default value for the count would be worse, because a stale explicit number could still be passed. So I replace the parameters of `Recipients`, and convert its calls, instead of adding a second form beside the old one.

The formatting goes into a static `EnvelopeList`, which `Recipients` and a new `OriginalRecipients` both use. `Recipients({"one@a", "two@b"})` stores "<one@a>;<two@b>;" and 2, exactly what the present call stores. `Recipients({})` stores the empty string and 0, which matches the present `Recipients("", 0)`. The helper does not trim or check an address, and letter case passes through untouched. This matters because the first test uses `J.Doe@Example.com` and expects that spelling back in the forward paths.

Once the bracketed text no longer appears in the calls, a reader cannot see the stored form there, and a mistake in the helper could mislead several tests together. I therefore check the record itself in the edge case test, for the list of two and for the empty list. In those checks I convert the count to `int` before comparing it. `Recipients` belongs to the packed public block of the record, whose scalars are meant to be read by value, while `EXPECT_EQ` takes its arguments by reference.

In the blind copy test, the two original recipients are now set in one call, so the comments that stood around the separate assignments become one comment in front of it. It still says that the original list replaces the current one and why `team@` is left out. The order of events stays the same: the current list with `hidden@example.com` and `x@remote.test` is checked first, and the original list is set after that.

The expected texts of the formatters and of `GetBCCRecipient` stay as they are, and that is the main safeguard for this work. Each converted call has to produce the same bytes and the same count as before, so an existing check that starts to fail would point at the fixture. The file names `std::vector` for the first time, so it includes `<vector>` itself instead of relying on another header. Nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "accounts/tests/AccountTestFixture.h"
 #include "filters/SystemVariableUnit.h"
@@ -44,19 +45,28 @@
     Save("example.com", Fwd);
     R = SMTPUnit::NewSMTPConnection();
   }
-  // The count is not worked out from the list, so callers must pass the number of "<address>;"
-  // items themselves.
-  void Recipients(const std::string& List, int Count) {
-    R->Recipient = List;
-    R->Recipients = static_cast<uint16_t>(Count);
+  // The form in which the record keeps a list: one "<address>;" item for each bare address.
+  static std::string EnvelopeList(const std::vector<std::string>& Addresses) {
+    std::string List;
+    for (const auto& Address : Addresses) List += "<" + Address + ">;";
+    return List;
+  }
+  // Sets the current recipients from bare addresses; the count always follows the list.
+  void Recipients(const std::vector<std::string>& Addresses) {
+    R->Recipient = EnvelopeList(Addresses);
+    R->Recipients = static_cast<uint16_t>(Addresses.size());
+  }
+  // The same for the recipients as first received.
+  void OriginalRecipients(const std::vector<std::string>& Addresses) {
+    R->OriginalRecipient = EnvelopeList(Addresses);
+    R->OriginalRecipients = static_cast<uint16_t>(Addresses.size());
   }
   std::unique_ptr<SMTPUnit::TSMTPConnection> R;
 };
 
 TEST_F(RecipientLists, ForwardPathsForLocalRemoteGroupAndForwardedRecipients) {
-  Recipients("<J.Doe@Example.com>;<team@example.com>;<fwd@example.com>;<nobody@other.org>;<nobody@strict.test>;"
-             "<x@remote.test>;",
-             6);
+  Recipients({"J.Doe@Example.com", "team@example.com", "fwd@example.com", "nobody@other.org", "nobody@strict.test",
+              "x@remote.test"});
   // Brackets are dropped, letter case is kept, and semicolons stand only between items, with none
   // at the end.
   EXPECT_EQ(FormatForwardRecipient(*R, "relay"),
@@ -85,12 +95,18 @@
 }
 
 TEST_F(RecipientLists, EdgeCasesOfTheLists) {
-  Recipients("<one@a>;<two@b>;", 2);
+  Recipients({"one@a", "two@b"});
+  // The stored form that the fixture builds, which the other tests rely on. The count is a packed
+  // field, so it is compared by value.
+  EXPECT_EQ(R->Recipient, "<one@a>;<two@b>;");
+  EXPECT_EQ(static_cast<int>(R->Recipients), 2);
   EXPECT_EQ(FormatForwardRecipient(*R, "relay"), "@relay:one@a;@relay:two@b");
   EXPECT_EQ(FormatForwardDomainRecipient(*R, "relay;b"), "@relay:two@b");
   EXPECT_EQ(FormatForwardDomainRecipient(*R, "relay;B"), "");
   EXPECT_EQ(FormatForwardDomainRecipient(*R, ""), "");
-  Recipients("", 0);
+  Recipients({});
+  EXPECT_EQ(R->Recipient, "");
+  EXPECT_EQ(static_cast<int>(R->Recipients), 0);
   EXPECT_EQ(FormatForwardRecipient(*R, "relay"), "");
   EXPECT_EQ(FormatForwardLocalRecipient(*R, "relay"), "");
   EXPECT_EQ(FormatForwardDomainRecipient(*R, "relay;b"), "");
@@ -108,16 +124,14 @@
   std::ofstream(Msg, std::ios::binary) << "To: \"Jane\" <JANE@example.com>,\r\n team@example.com\r\n"
                                           "Cc: =?utf-8?q?Fw=C3=B6d?= <fwd@example.com>\r\nSubject: x\r\n\r\nbody\r\n";
   R->FileName.Assign(Msg);
-  Recipients("<jane@example.com>;<team@example.com>;<fwd@example.com>;", 3);
+  Recipients({"jane@example.com", "team@example.com", "fwd@example.com"});
   EXPECT_EQ(GetBCCRecipient(*R), "");
-  Recipients("<jane@example.com>;<hidden@example.com>;<x@remote.test>;", 3);
+  Recipients({"jane@example.com", "hidden@example.com", "x@remote.test"});
   // Unlike the forward lists, this result keeps the brackets and the closing semicolon.
   EXPECT_EQ(GetBCCRecipient(*R), "<hidden@example.com>;<x@remote.test>;");
-  // The recipients first received count when the record kept them.
-  R->OriginalRecipient = "<team@example.com>;<list@example.com>;";
-  // The original list replaces the current one: hidden@ and x@ no longer appear, and team@ is left
-  // out because To names it.
-  R->OriginalRecipients = 2;
+  // The recipients first received count when the record kept them. The original list replaces the
+  // current one: hidden@ and x@ no longer appear, and team@ is left out because To names it.
+  OriginalRecipients({"team@example.com", "list@example.com"});
   EXPECT_EQ(HandleResponseString(*R, "%%bcc_recipient%%", false, false), "<list@example.com>;");
 }
 
